The box collider's two tests each spell out for themselves how a point is checked against the box's half extents. The two board queries likewise each repeat the rule for which colliders count at all: enabled, on an active object, and on a layer in the mask. Anyone adjusting one of these rules has to find and match the second copy, and a missed copy would make taps and circle queries disagree. State each rule once. Results must stay exactly as they are, including result order, the newest-wins tie and the different edge tolerances of the two box tests.

Two rules in this code exist in two copies each. The first is the point-in-box test: `BoxCollider2D::contains_point` and `BoxCollider2D::overlaps_circle` both declare `u` and `v`, call `to_local`, and compare the absolute values with `size.x / 2` and `size.y / 2`. The second is the eligibility rule: `overlap_circle_all` and `collider_at_point` both walk `registry().colliders` and skip whatever fails `is_active_and_enabled` or `in_mask`. Nothing is wrong with the answers today, but the copies can drift apart. `collider_at_point` already lacks the comment explaining that the enabled check also rules out colliders that are not on an object yet.

For the box, `to_local` stops halfway. It returns two coordinates through reference parameters plus a flag for a flat frame, and both callers finish with the same comparison. I turn it into `box_contains`, which takes the frame, the size, the point and a tolerance, and returns the final answer. The determinant test stays inside it, so a flat frame still contains nothing. The existing comment also says the coordinates are in units of the half axes, yet they are compared with half the size, so they are really in local units. The new comment says so.

The tolerance has to be a parameter, because the two tests differ on purpose or at least in effect. `contains_point` widens each half extent by `1e-5f`, while `overlaps_circle` adds nothing at that step and relies on `r + 1e-6f` when it compares the outline distance. Using one value for both would be tidier, but it would change results near the edge, so each caller passes its own.

Take a box of size 1 by 1 at the origin, without rotation and at unit scale, and the point (0.500005, 0). In `contains_point`, `u` is about 0.500005 and the limit is 0.50001, so the answer is true. In `overlaps_circle` with radius 0, the same `u` exceeds 0.5, the nearest side is about 0.000005 away, and that is more than 0.000001, so the answer is false. With `box_contains` receiving `1e-5f` in the first case and 0 in the second, both answers stay the same.

For the queries, I add `find_colliders`, a template that walks the registry, applies the enabled and mask checks, then asks a caller-supplied shape test. `overlap_circle_all` becomes a single call with a lambda around `overlaps_circle`. `collider_at_point` loops over the colliders that contain the point and keeps only its own concern, which is choosing by z. A shared predicate for eligibility alone would also remove the repeated condition, but both functions would still repeat the walk and the skip logic around it.

The order of the checks matters. `in_mask` dereferences the owner through `game_object()`, and a collider without an object has no owner, so `is_active_and_enabled` must run first. `find_colliders` keeps that order and carries the comment that explains it. The shape test comes last, as it does now.

Result order is preserved because `find_colliders` appends while it walks the registry from front to back. That also protects the tie rule in `collider_at_point`: two colliders with equal z still arrive oldest first, so `z <= best_z` still lets the newer one win. The cost is that `collider_at_point` now builds a small vector of hits. It is called for taps and from the board's key handling, where that allocation should be negligible.

No signature in the public interface changes, so callers in the card, input and board code are unaffected. The existing tests already cover result order, the ignored layer, the z choice and the tie, and they check a point on a box edge, so they should pass unchanged. A worthwhile extra case is the point just outside an edge described above, checked against both box tests, because it would catch someone later merging the two tolerances.

@@ -62,15 +62,28 @@
     return layer >= 0 && layer < 32 && ((static_cast<unsigned>(mask) >> layer) & 1u);
 }
 
-// Local coordinates (in units of the half axes) of p in a parallelogram frame, or false when the
-// frame is flat.
-bool to_local(const Frame& f, Vec2 p, float& u, float& v) {
+// The colliders a query answers with, oldest first: enabled, on an active object, on a layer in
+// the mask, and accepted by the query's own shape test.
+template <typename Hit>
+std::vector<Collider2D*> find_colliders(int layer_mask, Hit hit) {
+    std::vector<Collider2D*> out;
+    for (Collider2D* c : registry().colliders) {
+        // is_active_and_enabled also rules out colliders not (yet) on an object, so it goes first.
+        if (!c->is_active_and_enabled() || !in_mask(*c, layer_mask)) continue;
+        if (hit(*c)) out.push_back(c);
+    }
+    return out;
+}
+
+// Whether p lies in a box of this size centred on a parallelogram frame, each half extent widened
+// by eps (size and eps in local units). A flat frame contains nothing.
+bool box_contains(const Frame& f, Vec2 size, Vec2 p, float eps) {
     float det = f.ax.x * f.ay.y - f.ax.y * f.ay.x;
     if (std::fabs(det) < 1e-12f) return false;
     Vec2 d = p - f.center;
-    u = (d.x * f.ay.y - d.y * f.ay.x) / det;
-    v = (f.ax.x * d.y - f.ax.y * d.x) / det;
-    return true;
+    float u = (d.x * f.ay.y - d.y * f.ay.x) / det;
+    float v = (f.ax.x * d.y - f.ax.y * d.x) / det;
+    return std::fabs(u) <= size.x / 2 + eps && std::fabs(v) <= size.y / 2 + eps;
 }
 }  // namespace
 
@@ -93,40 +106,27 @@
 bool CircleCollider2D::contains_point(Vec2 p) const { return overlaps_circle(p, 0); }
 
 bool BoxCollider2D::contains_point(Vec2 p) const {
-    Frame f = frame_of(*this);
-    float u, v;
-    if (!to_local(f, p, u, v)) return false;
-    constexpr float eps = 1e-5f;
-    return std::fabs(u) <= size.x / 2 + eps && std::fabs(v) <= size.y / 2 + eps;
+    return box_contains(frame_of(*this), size, p, 1e-5f);
 }
 
 bool BoxCollider2D::overlaps_circle(Vec2 center, float r) const {
     Frame f = frame_of(*this);
     Vec2 hx = f.ax * (size.x / 2), hy = f.ay * (size.y / 2);
     Vec2 c0 = f.center - hx - hy, c1 = f.center + hx - hy, c2 = f.center + hx + hy, c3 = f.center - hx + hy;
-    float u, v;
-    if (to_local(f, center, u, v) && std::fabs(u) <= size.x / 2 && std::fabs(v) <= size.y / 2) return true;
+    if (box_contains(f, size, center, 0)) return true;
     float d = std::min({segment_distance(center, c0, c1), segment_distance(center, c1, c2),
                         segment_distance(center, c2, c3), segment_distance(center, c3, c0)});
     return d <= r + 1e-6f;
 }
 
 std::vector<Collider2D*> overlap_circle_all(Vec2 center, float radius, int layer_mask) {
-    std::vector<Collider2D*> out;
-    for (Collider2D* c : registry().colliders) {
-        // is_active_and_enabled also rules out colliders not (yet) on an object.
-        if (!c->is_active_and_enabled() || !in_mask(*c, layer_mask)) continue;
-        if (c->overlaps_circle(center, radius)) out.push_back(c);
-    }
-    return out;
+    return find_colliders(layer_mask, [&](const Collider2D& c) { return c.overlaps_circle(center, radius); });
 }
 
 Collider2D* collider_at_point(Vec2 p, int layer_mask) {
     Collider2D* best = nullptr;
     float best_z = 0;
-    for (Collider2D* c : registry().colliders) {
-        if (!c->is_active_and_enabled() || !in_mask(*c, layer_mask)) continue;
-        if (!c->contains_point(p)) continue;
+    for (Collider2D* c : find_colliders(layer_mask, [&](const Collider2D& o) { return o.contains_point(p); })) {
         float z = frame_of(*c).z;
         // Later colliders are newer, so "<=" lets the newest win a tie.
         if (!best || z <= best_z) {
